When opening a display fails, the display is not left in a state from which it can be opened again. A special position has already been turned into fixed coordinates, and its drag and size regions have been cut to the current size. If registering the drop target fails, the display even counts as open, with an unpainted window on screen. A failed opening should leave the display closed, with the position and regions it had before. If its window was already up, the window should go and the display's input state be cleared. Error codes and the size argument stay the same.

OpenDisplayWindow does its work in stages, and several of them can fail after the record has been changed. After InitDesktop it calls GetWindowFrameWidths, ResolveDisplayPosition and PrepareDisplayRegions, and only then asks IsDisplaySizeSupported. OpenPlatformWindow, FitDisplayToDesktop and SetDropTarget can each return an error after that. What the caller gets back depends on which stage failed, and in most cases it is not the display that was passed in.

The position is the first loss. ResolveDisplayPosition replaces a special value, which IsSpecial defines as -15001 down to -104999, with a plain coordinate computed from the size of the moment. After a failure the request itself, for example a centred window, is gone. A later attempt finds an ordinary number in d->x and keeps it, even if the size has changed since.

The regions are the second loss. PrepareDisplayRegions fills in the ones the script did not give and cuts every region to the display. The defaults are computed again at each opening, so they do no harm. A region the script did give stays cut, though, and a larger display at the next attempt does not bring the missing part back from that array.

The drop target is the worst case. By the time SetDropTarget runs, d->state is already DISPSTATE_OPEN and activateOnOpen is set. On an error the function simply returns, before RefreshDisplayCore and before the videos are told to resume. The caller holds an error code while the window is on screen, unpainted, and the record says the display is open. A script that handles the error and tries again starts from a display that claims to be open.

Take a display of 20000 x 600 with x at -20000, and suppose ResolvePositionX centres that value in a work area 1920 wide with no frame. With the present lines x becomes (1920 - 20000) / 2 = -9040, then the size check fails with ERR_DISPLAYSIZE and the argument "20000x600", because a window side may be at most 16384. If the script then makes the display 800 wide and opens it, x is still -9040 and the window is far off the left edge. With the new lines the size check comes before anything is changed, so x is still -20000, and the second opening centres the 800 pixels at 560.

A second example concerns the drop target. A closed display has a drag region 200 wide, a content 100 wide and an ONDROPFILE handler, and SetDropTarget returns an error. Today the state is DISPSTATE_OPEN afterwards and the region is 100 wide. With the new lines the window is closed, the state is DISPSTATE_CLOSED, the region is 200 wide again, and the same error code comes back.

For the size check I only need a different order. It reads nothing but d->width and d->height, and the three calls in front of it deal with frame widths, position and regions, so its answer should not depend on them. InitDesktop stays first, and none of those three calls returns an error, so the order in which errors are reported does not change either.

The later stages need a record of what was there. I take it right after the size check: x, y, the four region arrays and the two counts. PrepareDisplayRegions is declared to cut every region, and fitting to the desktop probably rescales regions as well, so I keep the unscaled arrays along with the current ones. That is four arrays of 64 regions at 20 bytes each, about 5 KB on the stack, which is acceptable in a function that opens a window. I considered copying the whole qmDisplay, but writing it back would also overwrite buffer pointers that the fit may have replaced, and queued updates, so a narrow record is safer.

Calling CloseDisplayWindow from the failure paths is the obvious shortcut, and I decide against it. It starts by telling the videos to pause, yet a failed opening has not yet told them to resume. What I do want is the rest of its body: close the platform window, give back the desktop fit, reset the input, set the state to closed and clear activateOnOpen. I move those five statements into a helper in the same order, and CloseDisplayWindow becomes the pause followed by that helper, so an ordinary close behaves as before.

The failure after FitDisplayToDesktop already closes the window and calls RestoreDisplayFromDesktop. Going through the helper adds the input reset and the two assignments. The reset is right there too, because the window has been up, if briefly, and input meant for it should not remain as a pressed key or button. ResetDisplayInput also flushes the platform's pending input, exactly as it does on a normal close.

The order within the undo matters. The position and regions have to be written back last, because RestoreDisplayFromDesktop may recompute regions for the size it gives back, and closing the platform window may write to the display. The saved values belong to the size before the fit, which is also the size RestoreDisplayFromDesktop returns to, so the two agree. When OpenPlatformWindow itself fails there is no window to close, so that path only writes the saved values back.

I leave the frame widths out of the record. GetWindowFrameWidths runs at the start of every opening that passes the size check, so an old value never decides a new attempt, and an ordinary close does not reset them either. The comment above the function says so, because "as it was" would otherwise promise slightly too much.

Callers should need no change. The start-up path returns the code of OpenDisplayWindow directly, and it still gets the same one. Code that frees a display after a failed opening now finds it closed and has no window left to take down. I still want to check that no caller relies on the resolved coordinates after an error, although that would be an odd thing to depend on.

Tests should pin down each failure separately. An unsupported size must return ERR_DISPLAYSIZE with the position and the given regions unchanged, and opening after shrinking the display must place it from the special value. A failing drop target must leave DISPSTATE_CLOSED, activateOnOpen at 0 and no platform window, and the next opening must succeed once the cause is gone. A plain open and close should also be covered, to confirm that the videos still hear one resume and one pause.

@@ -88,6 +88,53 @@
 
 bool IsSpecial(int32_t v) { return v <= -15001 && v >= -104999; }
 
+// What an opening writes over in the display before it is known to succeed: the position as
+// it was asked for (a special value is resolved) and the regions (cut to the size).
+struct qmBeforeOpening {
+  int32_t x, y;
+  qmDisplayRegion drag[kDisplayRegionMax], dragUnscaled[kDisplayRegionMax];
+  qmDisplayRegion size[kDisplayRegionMax], sizeUnscaled[kDisplayRegionMax];
+  int32_t dragCount, sizeCount;
+};
+
+void KeepBeforeOpening(const qmDisplay *d, qmBeforeOpening *kept) {
+  kept->x = d->x;
+  kept->y = d->y;
+  std::memcpy(kept->drag, d->dragRegions, sizeof kept->drag);
+  std::memcpy(kept->dragUnscaled, d->dragRegionsUnscaled, sizeof kept->dragUnscaled);
+  std::memcpy(kept->size, d->sizeRegions, sizeof kept->size);
+  std::memcpy(kept->sizeUnscaled, d->sizeRegionsUnscaled, sizeof kept->sizeUnscaled);
+  kept->dragCount = d->dragRegionCount;
+  kept->sizeCount = d->sizeRegionCount;
+}
+
+void GiveBackBeforeOpening(qmDisplay *d, const qmBeforeOpening &kept) {
+  d->x = kept.x;
+  d->y = kept.y;
+  std::memcpy(d->dragRegions, kept.drag, sizeof kept.drag);
+  std::memcpy(d->dragRegionsUnscaled, kept.dragUnscaled, sizeof kept.dragUnscaled);
+  std::memcpy(d->sizeRegions, kept.size, sizeof kept.size);
+  std::memcpy(d->sizeRegionsUnscaled, kept.sizeUnscaled, sizeof kept.sizeUnscaled);
+  d->dragRegionCount = kept.dragCount;
+  d->sizeRegionCount = kept.sizeCount;
+}
+
+// The window goes and the display is a closed one; its videos are the caller's to tell.
+void TakeWindowAway(VmState *L, qmDisplay *d) {
+  ClosePlatformWindow(d);
+  RestoreDisplayFromDesktop(L, d);
+  ResetDisplayInput(GetScene(L), d);
+  d->state = DISPSTATE_CLOSED;
+  d->activateOnOpen = 0;
+}
+
+// An opening that fails with its window already there. The kept values go back last: closing
+// and giving back the desktop's fit may write to the same fields.
+void UndoOpening(VmState *L, qmDisplay *d, const qmBeforeOpening &kept) {
+  TakeWindowAway(L, d);
+  GiveBackBeforeOpening(d, kept);
+}
+
 }  // namespace
 
 uint32_t FindDisplay(const qmScene *scene, const qmObjectId *id, qmDisplay **out) {
@@ -158,37 +205,46 @@
   }
 }
 
+// After an error the display is closed, with the position and regions it had, so that it can be
+// opened again (its frame widths are asked for anew by every opening).
 uint32_t OpenDisplayWindow(VmState *L, qmDisplay *d, int32_t activate) {
   if (uint32_t code = InitDesktop()) return code;
-  GetWindowFrameWidths(d);
-  ResolveDisplayPosition(L, d);
-  PrepareDisplayRegions(d);
+  // Before anything of the display changes: the size alone decides it.
   if (!IsDisplaySizeSupported(d->width, d->height)) {
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", d->width, d->height);
     SetErrorArgument(size);
     return ERR_DISPLAYSIZE;
   }
+  qmBeforeOpening kept;
+  KeepBeforeOpening(d, &kept);
+  GetWindowFrameWidths(d);
+  ResolveDisplayPosition(L, d);
+  PrepareDisplayRegions(d);
   qmBGPic *pic = d->bgpic;
   qmMask *shapeMask = d->scaledMask ? d->scaledMask : pic ? pic->shown.mask : nullptr;
   qmMask *shapeAlpha = d->scaledAlpha ? d->scaledAlpha : pic ? pic->shown.alpha : nullptr;
   const qmDesktopFit before = CaptureDesktopFit(d);
   if (uint32_t code = OpenPlatformWindow(d, activate, reinterpret_cast<qmBitmap *>(shapeMask), shapeAlpha,
-                                           int32_t(GetScene(L)->fullScreen && !d->private1)))
+                                           int32_t(GetScene(L)->fullScreen && !d->private1))) {
+    GiveBackBeforeOpening(d, kept);
     return code;
+  }
   GetWindowFrameWidths(d);
   int32_t desktopW, desktopH;
   if (GetDesktopFullScreenSize(d, &desktopW, &desktopH)) {
     if (uint32_t code = FitDisplayToDesktop(L, d, before, desktopW, desktopH)) {
-      ClosePlatformWindow(d);
-      RestoreDisplayFromDesktop(L, d);
+      UndoOpening(L, d, kept);
       return code;
     }
   }
   d->state = DISPSTATE_OPEN;
   d->activateOnOpen = activate ? 1 : 0;
   if (d->handlers[DISPH_ONDROPFILE].function != kNoHandler)
-    if (uint32_t code = SetDropTarget(d)) return code;
+    if (uint32_t code = SetDropTarget(d)) {
+      UndoOpening(L, d, kept);
+      return code;
+    }
   RefreshDisplayCore(L, d, 0);
   TellVideosOfDisplay(L, d, DISPVIDEO_RESUME);
   return 0;
@@ -196,11 +252,7 @@
 
 void CloseDisplayWindow(VmState *L, qmDisplay *d) {
   TellVideosOfDisplay(L, d, DISPVIDEO_PAUSE);
-  ClosePlatformWindow(d);
-  RestoreDisplayFromDesktop(L, d);
-  ResetDisplayInput(GetScene(L), d);
-  d->state = DISPSTATE_CLOSED;
-  d->activateOnOpen = 0;
+  TakeWindowAway(L, d);
 }
 
 void FreeDisplayData(VmState *L, qmDisplay *d, int32_t atExit) {
